Each spa tool is drawn in its own local units. Today, though, every drawing routine has to carry the placement by hand into each shape and gradient, and again into the line width. If one of these is forgotten, the code still compiles, but a gradient lands in the wrong place or a shrunken panel icon gets a full-size line. Please rework the drawing of the tools so that a tool states its shapes, gradients and line widths in local units only and is placed once per picture. All the tool pictures must stay exactly as they are now.

Nine routines draw the spa tools: tube, soap, soapDish, showerHead, towel, maskBrush, maskBowl, polisher and cutter. Each one receives a Canvas and an Xf and works in local units around an origin of its own. Sixteen cases in drawSpaArt call them, because several tools appear both as a panel icon and as a held tool at another scale. The transform is therefore what makes one drawing serve several pictures.

The trouble is how the transform reaches the drawing calls. A shape has to be wrapped in xf(...), a gradient has to be wrapped in localPaint(..., xf), and a line width has to be multiplied by xf.scale, because filled takes it as a plain number of pixels. Every routine therefore begins with the same line constant, 3 * xf.scale, and then repeats the transform in call after call.

None of these three steps is checked by the compiler. Linear is a valid paint with or without localPaint, and 3 is as valid a width as 3 * xf.scale. An omission compiles and gives a picture that is slightly wrong, which somebody then has to notice by eye. The comment at the top of tube already explains that line widths do not go through xf and that each tool has to scale its own.

The polisher in its panel picture shows how such a slip would look. That picture is 150 by 150, so its centre is (75, 75), and the tool is drawn there at scale 0.68 and turned by -30 degrees. Its main gradient runs from pal::pinkDeep at local y -26 to pal::pink at local y 26. With localPaint, the picture's centre maps back to local y 0 and gets the middle of the blend. Without it, the gradient would be read at y 75, beyond its upper end, and the centre would be plain pal::pink.

The line width has the same weakness. The panel tube is drawn at 0.62, so its line is 1.86, while the held tube at scale 1 has a line of 3. Using the bare 3 in one call would give the small icon a single outline that is too heavy, and since filled also derives the shadow's offset and softness from the line, the shadow of the tube's main part would grow with it.

I want one small object to hold the canvas and the transform, and to apply the transform to everything it draws. I call it ToolPen. A tool then passes it plain local shapes and paints, and there is nothing left for the tool to remember. Since the tools take a const ToolPen& instead of a Canvas and an Xf, a new part cannot easily bypass it either.

The present calls fall into three groups, and these become the pen's methods. Large parts are filled and outlined with a drop shadow, which is part. Smaller pieces lying on the tool are filled and outlined with the shadow turned off, which is detail. Labels, highlights, stitches and holes are only filled, which is mark. These names also replace the trailing pal::ink, false arguments, which say little to someone reading the call.

A simpler option would be a helper that returns only the line width, but that leaves the gradients exposed and keeps the transform in every call. Another would be to draw each tool once at full size and shrink the result with Canvas::drawScaled. That would resample the pixels and change the icons, and the pictures have to stay as they are. Applying the transform inside the pen keeps the existing arithmetic.

Paints need some care. A plain Color is passed in many of these calls, and LocalPaint cannot wrap it, because a Color is not callable. The pen therefore has two private overloads named local. The one for Color returns a Solid, which is also what fill and filled build from a Color today. The template for every other paint returns the LocalPaint. For a Color argument both overloads match equally well, and the non-template one is preferred, so the calls are not ambiguous.

The soap's foam circles are the one exception to the width of 3. They use 2 * xf.scale. For that reason detail takes an optional line width in local units, and the foam passes 2. At the panel soap's scale of 0.95 this gives 1.9, the same as now. Neither part nor mark needs such an argument, so I leave it out of them.

The cutter has nested placements. Its body is turned by -45 degrees from the tool's transform, and the lever turns about (120, 10) in the body's units, by -14 degrees when open and by -3 when closed. The pen needs a way to derive another pen from itself, so within composes the transforms using Xf::then, as the routine does now. Both inner placements have scale 1, so the scale of a derived pen equals the outer one and the line width does not change.

The drawing order inside each tool has to stay. The towel's upper fold is painted after the lower one, the foam comes after the soap, and the cutter's pin covers the lever's pivot. I keep every call in its place with the same coordinates and colours, and also the comments that explain them. The remark about line widths moves from tube to the pen, because it now describes the pen's job.

In drawSpaArt, each of the sixteen cases constructs a pen from the canvas and the same position, scale and angle as before. The signature of drawSpaArt does not change, so drawPicture, which probably is what tries it ahead of the other subjects, is not affected. The nails and the hand overlays are not tools and work in the hand's coordinates, so I leave them alone.

A test should compare the tool pictures byte for byte with those from before the change, through rgba8. The most telling ones are the panel tube and the panel polisher, which combine a scale with a turn, the panel soap for its thinner foam line, and both cutter pictures for the nested transforms. The held tools at scale 1 would not reveal a missing scale, so they are not enough on their own.

@@ -10,130 +10,139 @@
 
 // --- tools, drawn in local units around their picture centre ---------------------------------
 
-void tube(Canvas& cv, Xf xf) {
-    // Shapes and gradients go through xf, but a line width is a plain number of pixels, so each
-    // tool scales its own. The panel's tube at scale 0.62 gets a line of 1.86, the full-size one a
-    // line of 3.
-    const float line = 3 * xf.scale;
-    auto body = xf(inflate(polygon({{-34, -96}, {34, -96}, {24, 58}, {-24, 58}}), 4));
-    filled(cv, body, localPaint(Linear{{-36, 0}, {36, 0}, pal::pinkLight, pal::pink}, xf), line);
-    filled(cv, xf(roundBox({0, -88}, {40, 10}, 4)), pal::pinkDeep, line, pal::ink, false); // crimp
-    fill(cv, xf(roundBox({0, -10}, {26, 20}, 6)), withAlpha(pal::white, 0.9f));            // label
-    fill(cv, xf(heart({0, -12}, 22)), pal::pink);
-    filled(cv, xf(roundBox({0, 68}, {20, 12}, 5)), pal::white, line, pal::ink, false); // shoulder
-    filled(cv, xf(cone({0, 78}, {0, 96}, 9, 4)), pal::white, line, pal::ink, false);   // nozzle
-    fill(cv, xf(capsule({-16, -70}, {-12, 40}, 4)), withAlpha(pal::white, 0.55f));
-}
-
-void soap(Canvas& cv, Xf xf) {
-    const float line = 3 * xf.scale;
-    filled(cv, xf(roundBox({0, 0}, {58, 34}, 22)),
-           localPaint(vertical(-34, pal::lavender, 34, pal::lavenderLight), xf), line);
-    fill(cv, xf(roundBox({0, 4}, {40, 18}, 14)), withAlpha(pal::white, 0.35f));
+// Draws the parts of one tool. Shapes, gradients and line widths are all given in the tool's local
+// units and go through the same transform here, so the tools themselves never handle it.
+class ToolPen {
+public:
+    ToolPen(Canvas& cv, Xf xf) : cv_(cv), xf_(xf) {}
+
+    // A pen for something moved or turned as a whole; inner is given in this pen's units.
+    ToolPen within(Xf inner) const { return ToolPen(cv_, xf_.then(inner)); }
+
+    // A main part of the tool: drop shadow, fill and ink outline.
+    template <class S, class P> void part(const S& s, const P& paint) const {
+        filled(cv_, xf_(s), local(paint), kLine * xf_.scale);
+    }
+    // A smaller piece on or beside a main part: fill and ink outline, no shadow.
+    template <class S, class P>
+    void detail(const S& s, const P& paint, float line = kLine) const {
+        filled(cv_, xf_(s), local(paint), line * xf_.scale, pal::ink, false);
+    }
+    // A label, highlight or hole: the fill alone.
+    template <class S, class P> void mark(const S& s, const P& paint) const {
+        fill(cv_, xf_(s), local(paint));
+    }
+
+private:
+    // Line width in local units. Filling takes a plain number of pixels, so the methods above scale
+    // it: the panel's tube at scale 0.62 gets a line of 1.86, the full-size one a line of 3.
+    static constexpr float kLine = 3;
+
+    // A plain colour is the same at every point, so only the other paints need the transform.
+    Solid local(Color c) const { return {c}; }
+    template <class P> LocalPaint<P> local(const P& paint) const { return localPaint(paint, xf_); }
+
+    Canvas& cv_;
+    Xf xf_;
+};
+
+void tube(const ToolPen& pen) {
+    pen.part(inflate(polygon({{-34, -96}, {34, -96}, {24, 58}, {-24, 58}}), 4),
+             Linear{{-36, 0}, {36, 0}, pal::pinkLight, pal::pink});
+    pen.detail(roundBox({0, -88}, {40, 10}, 4), pal::pinkDeep);             // crimp
+    pen.mark(roundBox({0, -10}, {26, 20}, 6), withAlpha(pal::white, 0.9f)); // label
+    pen.mark(heart({0, -12}, 22), pal::pink);
+    pen.detail(roundBox({0, 68}, {20, 12}, 5), pal::white); // shoulder
+    pen.detail(cone({0, 78}, {0, 96}, 9, 4), pal::white);   // nozzle
+    pen.mark(capsule({-16, -70}, {-12, 40}, 4), withAlpha(pal::white, 0.55f));
+}
+
+void soap(const ToolPen& pen) {
+    pen.part(roundBox({0, 0}, {58, 34}, 22), vertical(-34, pal::lavender, 34, pal::lavenderLight));
+    pen.mark(roundBox({0, 4}, {40, 18}, 14), withAlpha(pal::white, 0.35f));
     // The soap's top edge is at y 34, so these foam circles of radius 11 straddle it. They are
-    // painted after the soap, otherwise their lower halves would be hidden.
+    // painted after the soap, otherwise their lower halves would be hidden. Their line is thinner
+    // than the soap's own.
     for (Vec b : {Vec{-30, 34}, Vec{-8, 42}, Vec{20, 36}})
-        filled(cv, xf(circle(b, 11)), withAlpha(pal::white, 0.75f), 2 * xf.scale, pal::ink, false);
-}
-
-void soapDish(Canvas& cv, Xf xf) {
-    const float line = 3 * xf.scale;
-    filled(cv, xf(ellipse({0, 0}, 84, 26)),
-           localPaint(vertical(-26, pal::mint, 26, pal::mintLight), xf), line);
+        pen.detail(circle(b, 11), withAlpha(pal::white, 0.75f), 2);
+}
+
+void soapDish(const ToolPen& pen) {
+    pen.part(ellipse({0, 0}, 84, 26), vertical(-26, pal::mint, 26, pal::mintLight));
     // Set 6 above the dish's centre, the inner ellipse leaves a rim of 18 at the bottom but only 6
     // at the top, which makes the dish look hollow and seen from above.
-    fill(cv, xf(ellipse({0, 6}, 64, 14)), withAlpha(darken(pal::mint, 0.15f), 0.6f));
-}
-
-void showerHead(Canvas& cv, Xf xf) {
-    const float line = 3 * xf.scale;
+    pen.mark(ellipse({0, 6}, 64, 14), withAlpha(darken(pal::mint, 0.15f), 0.6f));
+}
+
+void showerHead(const ToolPen& pen) {
     // handle from the grip at the bottom up to the head, the head facing down-left
-    filled(cv, xf(cone({14, -112}, {-8, 30}, 15, 11)),
-           localPaint(Linear{{-15, 0}, {15, 0}, pal::white, pal::grey}, xf), line);
+    pen.part(cone({14, -112}, {-8, 30}, 15, 11), Linear{{-15, 0}, {15, 0}, pal::white, pal::grey});
     const Vec head{-22, 62};
-    filled(cv, xf(roundBox(head, {46, 26}, 20, 45)),
-           localPaint(Linear{{-60, 90}, {20, 30}, pal::white, pal::aqua}, xf), line);
+    pen.part(roundBox(head, {46, 26}, 20, 45), Linear{{-60, 90}, {20, 30}, pal::white, pal::aqua});
     // The spray face sits 20 below the head's centre before the turn. Turned 45 degrees clockwise,
     // (0, -20) becomes about (-14, -14), so the face lies near (-36, 48). Head, face and holes
     // must share the same 45 degrees, or the face comes loose from the head.
     const Vec face = head + rotateCw(Vec{0, -20}, 45);
-    filled(cv, xf(ellipse(face, 40, 10, 45)), pal::aquaLight, line, pal::ink, false);
+    pen.detail(ellipse(face, 40, 10, 45), pal::aquaLight);
     // Five holes spaced 13 apart, from -26 to 26, turned with the face and well inside its half
     // width of 40.
     for (int k = -2; k <= 2; ++k)
-        fill(cv, xf(circle(face + rotateCw(Vec{k * 13.0f, 0}, 45), 3)), darken(pal::aqua, 0.3f));
-}
-
-void towel(Canvas& cv, Xf xf) {
-    const float line = 3 * xf.scale;
-    filled(cv, xf(roundBox({0, -8}, {64, 40}, 14)),
-           localPaint(vertical(-48, pal::aqua, 32, pal::aquaLight), xf), line);
+        pen.mark(circle(face + rotateCw(Vec{k * 13.0f, 0}, 45), 3), darken(pal::aqua, 0.3f));
+}
+
+void towel(const ToolPen& pen) {
+    pen.part(roundBox({0, -8}, {64, 40}, 14), vertical(-48, pal::aqua, 32, pal::aquaLight));
     // The upper fold spans y 2 to 42 and the lower one -48 to 32, so this one has to be painted
     // second to hide the overlap and read as lying on top.
-    filled(cv, xf(roundBox({0, 22}, {64, 20}, 12)),
-           localPaint(vertical(2, pal::aquaLight, 42, pal::white), xf), line, pal::ink, false);
+    pen.detail(roundBox({0, 22}, {64, 20}, 12), vertical(2, pal::aquaLight, 42, pal::white));
     for (float y : {-30.0f, -20.0f})
-        fill(cv, xf(roundBox({0, y}, {60, 3}, 1.5f)), withAlpha(pal::white, 0.85f));
+        pen.mark(roundBox({0, y}, {60, 3}, 1.5f), withAlpha(pal::white, 0.85f));
     for (int k = -4; k <= 4; ++k)
-        fill(cv, xf(capsule({k * 14.0f, -48}, {k * 14.0f, -54}, 2)), pal::aqua);
-}
-
-void maskBrush(Canvas& cv, Xf xf) {
+        pen.mark(capsule({k * 14.0f, -48}, {k * 14.0f, -54}, 2), pal::aqua);
+}
+
+void maskBrush(const ToolPen& pen) {
     // Short, with the bristles around the stamp point (see kUseMaskBrush).
-    const float line = 3 * xf.scale;
-    filled(cv, xf(cone({-42, 0}, {-4, 0}, 5, 8)),
-           localPaint(vertical(-8, hex(0xc98a55), 8, hex(0xf0c28e)), xf), line);
-    filled(cv, xf(roundBox({2, 0}, {7, 15}, 3)),
-           localPaint(vertical(-15, pal::grey, 15, pal::white), xf), line, pal::ink, false);
+    pen.part(cone({-42, 0}, {-4, 0}, 5, 8), vertical(-8, hex(0xc98a55), 8, hex(0xf0c28e)));
+    pen.detail(roundBox({2, 0}, {7, 15}, 3), vertical(-15, pal::grey, 15, pal::white));
     // The polygon's tip is at x 40 and inflating adds 3, which is why the bristle gradient below
     // ends at 43.
-    auto bristles = xf(inflate(polygon({{10, -13}, {32, -18}, {40, 0}, {32, 18}, {10, 13}}), 3));
-    filled(cv, bristles, localPaint(Linear{{10, 0}, {43, 0}, pal::cream, pal::mint}, xf), line,
-           pal::ink, false);
-}
-
-void maskBowl(Canvas& cv, Xf xf) {
-    const float line = 3 * xf.scale;
+    pen.detail(inflate(polygon({{10, -13}, {32, -18}, {40, 0}, {32, 18}, {10, 13}}), 3),
+               Linear{{10, 0}, {43, 0}, pal::cream, pal::mint});
+}
+
+void maskBowl(const ToolPen& pen) {
     // The box cuts the ellipse off at y 10, leaving only its lower part from y -44 upwards. The
     // flat cut is hidden by the filled surface painted next, an ellipse of the same half width 82
     // centred at y 8; change one width or height and the other must follow.
-    auto bowl = xf(intersect(ellipse({0, 8}, 82, 52), roundBox({0, -30}, {90, 40}, 0)));
-    filled(cv, bowl, localPaint(vertical(-44, pal::pinkDeep, 8, pal::pink), xf), line);
-    filled(cv, xf(ellipse({0, 8}, 82, 18)),
-           localPaint(vertical(-10, darken(pal::mint, 0.1f), 26, pal::mintLight), xf), line,
-           pal::ink, false);
-    fill(cv, xf(ellipse({-22, 12}, 22, 6)), withAlpha(pal::white, 0.6f));
-}
-
-void polisher(Canvas& cv, Xf xf) {
-    const float line = 3 * xf.scale;
-    filled(cv, xf(roundBox({0, 0}, {100, 26}, 12)),
-           localPaint(vertical(-26, pal::pinkDeep, 26, pal::pink), xf), line);
+    pen.part(intersect(ellipse({0, 8}, 82, 52), roundBox({0, -30}, {90, 40}, 0)),
+             vertical(-44, pal::pinkDeep, 8, pal::pink));
+    pen.detail(ellipse({0, 8}, 82, 18), vertical(-10, darken(pal::mint, 0.1f), 26, pal::mintLight));
+    pen.mark(ellipse({-22, 12}, 22, 6), withAlpha(pal::white, 0.6f));
+}
+
+void polisher(const ToolPen& pen) {
+    pen.part(roundBox({0, 0}, {100, 26}, 12), vertical(-26, pal::pinkDeep, 26, pal::pink));
     // This strip and the lighter one below it stay 6 short of the body's half width of 100, so the
     // outlined body shows as a border at both ends.
-    fill(cv, xf(roundBox({0, 8}, {94, 10}, 8)),
-         localPaint(Linear{{-94, 0}, {94, 0}, pal::white, pal::pinkPale}, xf));
-    fill(cv, xf(roundBox({0, -10}, {94, 6}, 5)), withAlpha(pal::white, 0.35f));
+    pen.mark(roundBox({0, 8}, {94, 10}, 8), Linear{{-94, 0}, {94, 0}, pal::white, pal::pinkPale});
+    pen.mark(roundBox({0, -10}, {94, 6}, 5), withAlpha(pal::white, 0.35f));
     for (int k = 0; k < 4; ++k)
-        fill(cv, xf(capsule({-70.0f + k * 14, 14}, {-62.0f + k * 14, 2}, 1.5f)),
-             withAlpha(pal::pinkDeep, 0.6f));
+        pen.mark(capsule({-70.0f + k * 14, 14}, {-62.0f + k * 14, 2}, 1.5f),
+                 withAlpha(pal::pinkDeep, 0.6f));
 }
 
 // Nail clipper with its jaws at local (0, 0) and its body up-right; open lifts the lever.
-void cutter(Canvas& cv, Xf xf, bool open) {
-    const float line = 3 * xf.scale;
-    const Xf body = xf.then(Xf{{0, 0}, 1, -45}); // local x runs from the jaws along the body
-    filled(cv, body(roundBox({70, -6}, {68, 11}, 10)),
-           localPaint(vertical(-17, pal::grey, 5, pal::white), body), line);
-    // The lever hangs off the body's own transform and turns about (120, 10) near the far end.
-    // Only this angle differs between the open and closed pictures, so swapping them moves nothing
-    // but the lever. The pin is painted after it to cover the pivot.
-    const Xf lever = body.then(Xf{{120, 10}, 1, open ? -14.0f : -3.0f});
-    filled(cv, lever(roundBox({-52, 8}, {62, 9}, 8)),
-           localPaint(vertical(-2, pal::pink, 16, pal::pinkLight), lever), line);
-    filled(cv, body(circle({120, 4}, 9)), pal::white, line, pal::ink, false);
-    filled(cv, body(roundBox({8, 2}, {12, 12}, 4)),
-           localPaint(vertical(-10, pal::grey, 14, pal::white), body), line, pal::ink, false);
+void cutter(const ToolPen& pen, bool open) {
+    const ToolPen body = pen.within(Xf{{0, 0}, 1, -45}); // local x runs from the jaws along it
+    body.part(roundBox({70, -6}, {68, 11}, 10), vertical(-17, pal::grey, 5, pal::white));
+    // The lever's pen hangs off the body's own and turns about (120, 10) near the far end. Only
+    // this angle differs between the open and closed pictures, so swapping them moves nothing but
+    // the lever. The pin is painted after it to cover the pivot.
+    const ToolPen lever = body.within(Xf{{120, 10}, 1, open ? -14.0f : -3.0f});
+    lever.part(roundBox({-52, 8}, {62, 9}, 8), vertical(-2, pal::pink, 16, pal::pinkLight));
+    body.detail(circle({120, 4}, 9), pal::white);
+    body.detail(roundBox({8, 2}, {12, 12}, 4), vertical(-10, pal::grey, 14, pal::white));
 }
 
 // --- nails -----------------------------------------------------------------------------------
@@ -435,57 +444,57 @@
         drawLabel(cv, "NEXT", centre + Vec{0, -26}, 20, pal::white, 70, 3);
         return true;
     case Art::PanelTube:
-        tube(cv, Xf{centre, 0.62f, 40});
+        tube(ToolPen(cv, Xf{centre, 0.62f, 40}));
         return true;
     case Art::PanelSoap:
-        soap(cv, Xf{centre, 0.95f, 0});
+        soap(ToolPen(cv, Xf{centre, 0.95f, 0}));
         return true;
     case Art::SoapDish:
-        soapDish(cv, Xf{centre, 1, 0});
+        soapDish(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::PanelShower:
-        showerHead(cv, Xf{centre + Vec{8, -2}, 0.58f, 0});
+        showerHead(ToolPen(cv, Xf{centre + Vec{8, -2}, 0.58f, 0}));
         return true;
     case Art::PanelTowel:
-        towel(cv, Xf{centre, 1, 0});
+        towel(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::PanelPolisher:
-        polisher(cv, Xf{centre, 0.68f, -30});
+        polisher(ToolPen(cv, Xf{centre, 0.68f, -30}));
         return true;
     case Art::PanelCutter:
         // The clipper's origin is its jaws rather than its middle, so it starts down and left of
         // the centre to bring the body into the picture.
-        cutter(cv, Xf{centre + Vec{-48, -48}, 0.72f, 0}, true);
+        cutter(ToolPen(cv, Xf{centre + Vec{-48, -48}, 0.72f, 0}), true);
         return true;
     case Art::MaskBowl:
-        maskBowl(cv, Xf{centre, 1, 0});
+        maskBowl(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::UseTube:
         // The nozzle ends at local y 100, its end point 96 plus its radius 4, so placing the
         // origin 110 below the top leaves 10 pixels above it.
-        tube(cv, Xf{{centre.x, float(a.size.h) - 110}, 1, 0});
+        tube(ToolPen(cv, Xf{{centre.x, float(a.size.h) - 110}, 1, 0}));
         return true;
     case Art::UseSoap:
-        soap(cv, Xf{centre + Vec{0, -6}, 1, 0});
+        soap(ToolPen(cv, Xf{centre + Vec{0, -6}, 1, 0}));
         return true;
     case Art::UseShower:
-        showerHead(cv, Xf{centre, 1, 0});
+        showerHead(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::UseTowel:
-        towel(cv, Xf{centre, 1, 0});
+        towel(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::UseMaskBrush:
-        maskBrush(cv, Xf{centre, 1, 0});
+        maskBrush(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::UsePolisher:
-        polisher(cv, Xf{centre, 1, 0});
+        polisher(ToolPen(cv, Xf{centre, 1, 0}));
         return true;
     case Art::UseCutterOpen:
-        cutter(cv, Xf{{10, 10}, 1, 0}, true);
+        cutter(ToolPen(cv, Xf{{10, 10}, 1, 0}), true);
         return true;
     case Art::UseCutterClosed:
         // Same placement as the open picture, so the jaws stay put when one replaces the other.
-        cutter(cv, Xf{{10, 10}, 1, 0}, false);
+        cutter(ToolPen(cv, Xf{{10, 10}, 1, 0}), false);
         return true;
     default:
         return false;
